Simplify how a conversion descriptor is named and looked up. Code page 437 is listed as a special case although the general naming rule already covers it, and a first request searches the descriptor map twice. Both mislead readers. Names, reuse and stored failures must stay as they are.

IconvName says in its comment that code page 10000 needs its own name and that others follow the pattern, yet its switch also has a case for 437. That case returns "CP437", which is exactly what the default branch builds from "CP" and the number. A reader has to compare the two branches to find out that 437 is not special. Converter has a similar redundancy: it builds a key with std::make_pair, calls find, and on a miss searches the map again through converters[key] to store the new descriptor.

With one real exception left, a plain if for 10000 followed by the general return matches the comment better than a switch does. For the map, try_emplace does the search and the insertion in one step and reports which of the two happened. I could keep find and only move it into the if statement, but the second search would remain. The new entry needs a value before iconv_open has run, and I use the failure value (-1) for it. A null descriptor would pass the existing check against -1 and reach iconv, so -1 is the safer placeholder.

The results stay the same. IconvName(437) gives "CP437" through the case today and through the general return afterwards, while 1252 still gives "CP1252" and 10000 still gives "MACINTOSH". For a first Converter(437, true), the present code misses in find, opens the descriptor and searches again to store it. The new code inserts the entry, opens the descriptor and assigns it through the iterator. A second identical call finds the entry, resets the descriptor and returns it, as now.

A failed open must still be stored, so that later calls return -1 at once and skip the reset; the comment about this stays next to the assignment. Tests should pin down a non-ASCII round trip with OEM_CHARSET, which probably maps to 437, and two conversions in a row with the same character set, so that both the insertion and the reuse path run.

@@ -65,14 +65,8 @@
 // The name glibc's iconv knows a code page by.
 String IconvName(Cardinal CodePage) {
   // Code page 10000 needs its own name; others follow the pattern, so 1252 gives "CP1252".
-  switch (CodePage) {
-    case 10000:
-      return "MACINTOSH";
-    case 437:
-      return "CP437";
-    default:
-      return "CP" + std::to_string(CodePage);
-  }
+  if (CodePage == 10000) return "MACINTOSH";
+  return "CP" + std::to_string(CodePage);
 }
 
 // Conversion descriptors are kept per direction and code page: opening one
@@ -81,9 +75,9 @@
   // Texts are drawn on the GUI thread only; the descriptors live as long as
   // the program.
   static auto& converters = *new std::map<std::pair<Cardinal, bool>, iconv_t>;
-  auto key = std::make_pair(CodePage, ToUtf8);
-  auto it = converters.find(key);
-  if (it != converters.end()) {
+  // A new entry counts as failed until the open below replaces its value.
+  auto [it, inserted] = converters.try_emplace({CodePage, ToUtf8}, reinterpret_cast<iconv_t>(-1));
+  if (!inserted) {
     // A reused descriptor is reset, because the previous text may have left it in the middle of a
     // shift state. A failed one must not be passed to iconv.
     if (it->second != reinterpret_cast<iconv_t>(-1))
@@ -91,11 +85,10 @@
     return it->second;
   }
   String name = IconvName(CodePage);
-  iconv_t cd = ToUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
   // A failed open is stored too, so later calls get the failure at once instead of searching for
   // the module again.
-  converters[key] = cd;
-  return cd;
+  it->second = ToUtf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+  return it->second;
 }
 
 // U+FFFD in UTF-8.
